When a report fails for a cause that the report writer finds by itself, FailureReason() often has nothing to say, or says the wrong thing. The user then gets a bare status and cannot tell what to fix. Please make it give the cause when the report path names the template, when a block has data but a record size of 0, and when a block ends in a split date-time that cannot be decoded; there it should also name the cell. When OpenTemplate retries with a new office, the reason should belong to the retry. Statuses and cells stay the same.

FailureReason() is meant to tell why the last of the three report operations failed, as far as that is known. The base class fills it with messages from the system or the office and with the limits of the workbook's format. TXlsReport also turns some work down on its own judgement, and in those cases no office call has failed, so nobody records a reason.

Three such refusals are to get a reason here. SaveReport yields kCalcSaveFailed when SameFile says that the report path is the template. WriteBlock returns kReportBadData when header.recordSize is 0 and length is positive. WriteBlock also passes on lastItem, which is kReportBadData when the last item of the last record is a split date-time that could not be decoded. The first case is the most misleading, because kCalcSaveFailed also stands for real save errors, and the user would look at permissions or disk space instead of the path.

The retry in OpenTemplate has the opposite problem. NoteFailure keeps the first reason until ClearFailureReason is called, and nothing clears it between the two calls to OpenWorkbook. If the first try notes that the kept office is gone, and the new office then rejects the template, the status describes the second try while the reason still describes the first. Clearing inside the retry branch, before SetActive(true), fixes this. It also means that a failure to start the new office can note its own reason, and that a successful retry leaves no reason behind from the first try.

For the template refusal I keep the conditional expression and give its first branch a small lambda that notes the reason and returns kCalcSaveFailed. One detail matters here: Checked turns the status into kCalcOfficeStopped when the office is lost, and the office may have been lost in an earlier operation whose reason is already cleared. Blaming the template path would then contradict the status, so the lambda notes its reason only when OfficeLost() is false.

The zero record size is simple. An empty block still returns the status it has, which is success at that point. A block with data notes its length and the zero size before it returns kReportBadData. For a length of 12, the present code returns 40242 with no reason of its own, and the new code returns 40242 with "the block holds 12 bytes but its record size is 0".

The split date-time needs more, because "invalid date" is of little use in a sheet with thousands of rows. The obvious way is to let LayOutRecord report the details, but it is a public static function that the tests and the fuzzer call with its present signature, and the header stays as it is. Instead, a file-local helper walks the failed record once more with FifoItemWalker and describes its last item. This costs one extra walk, and only when the block has failed, so normal writing is not slowed down.

The helper finds the column by counting two for each item of subtype ffsDateTime and one for any other, which has to match how LayOutRecord advances when it splits. After the loop, column points just past the last item, so the date cell is at column - 2. It then separates three causes. An item whose kind is not DateTime has the date-time subtype on a type that holds no date-time. An item that does not fit runs past the end of its record. Otherwise the stored value itself is invalid, and I print it in hexadecimal because the packed fields are easier to check that way.

Take a block with one date-time item per record, a record size of 2, a length of 4 and the start cell "B2", written with splitDateTime. It has two records, in rows 2 and 3, and a packed date-time needs 4 bytes, so neither item fits. Today the result is 40242 without an explanation. With the change the status is the same, and the reason reads "the date-time in row 3, column 2 does not fit in its record of 2 bytes".

The reason names the last record because lastItem is overwritten for each record, so the returned status belongs to that one. A bad date-time in an earlier record followed by a good last record still returns success, and I note nothing there, since a reason without a failure would confuse callers. A write failure still takes precedence over lastItem. When writeStatus is fine, the loop has not stopped at the row limit, so count - 1 is indeed the last record laid out.

Tests should pin down the status and the reason together for the template path, the zero record size and the three date-time causes, with an ordinary item before the date-time in one of them to check the column. An empty block with record size 0 should still succeed without a reason. The retry deserves a test that ends the kept office and then opens a file that is no spreadsheet. One limit remains: if the base class notes something while the sheet is selected or renamed, that earlier reason probably wins, and I leave that rule alone.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "viewer/calc/start_cell.h"
@@ -13,6 +14,31 @@
 constexpr int kRowsPerWrite = 2048;
 // No workbook has more rows than this; rows beyond it are not laid out at all.
 constexpr std::int64_t kRowLimit = 1 << 24;
+
+// Why a record that ends in a split date-time failed on it: the cell that shows "?" and what
+// is wrong with the item. The columns are counted as LayOutRecord fills them.
+std::string SplitDateTimeReason(const TFifoRecordHeader& header, const std::uint8_t* record, std::int64_t row,
+                                int startColumn) {
+  FifoItemWalker items(header, record, header.recordSize);
+  FifoItem next;
+  FifoItem item;  // the last one after the walk
+  int column = startColumn;
+  while (items.Next(next)) {
+    item = next;
+    column += item.subtype == ffsDateTime ? 2 : 1;
+  }
+  const std::string place =
+      "the date-time in row " + std::to_string(row) + ", column " + std::to_string(column - 2) + " ";
+  if (item.kind != FifoItemKind::DateTime) {
+    return place + "has the item type " + std::to_string(item.type) + ", which holds no date-time";
+  }
+  if (!item.fits) {
+    return place + "does not fit in its record of " + std::to_string(header.recordSize) + " bytes";
+  }
+  char raw[16];
+  std::snprintf(raw, sizeof raw, "%08X", static_cast<unsigned>(item.raw));
+  return place + "has the invalid value 0x" + raw;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
@@ -33,6 +59,7 @@
   StatusCode status = OpenWorkbook(templatePath);
   if (status != kStatusOk && OfficeLost()) {
     // The office kept from the report before has died or hung since: start a new one.
+    ClearFailureReason();  // what stopped the first try says nothing about the second
     SetActive(true);
     status = OpenWorkbook(templatePath);
   }
@@ -52,7 +79,12 @@
   if (reportPath.empty()) return kReportNoReportFile;
   // The template sheet is active again in the report; a failure here costs only that.
   if (templateSheet_) ActivateSheet(templateSheet_);
-  StatusCode status = !templatePath_.empty() && SameFile(reportPath, templatePath_) ? kCalcSaveFailed
+  const auto refuse = [&] {
+    // With the office lost, the status tells of that and not of the path.
+    if (!OfficeLost()) NoteFailure("the report file is the template itself: " + templatePath_);
+    return kCalcSaveFailed;
+  };
+  StatusCode status = !templatePath_.empty() && SameFile(reportPath, templatePath_) ? refuse()
                                                                                       : SaveWorkbookAs(reportPath);
   status = Checked(status);
   if (keepOffice_) {
@@ -80,7 +112,11 @@
     RenameSheet(sheetName);  // a refused name leaves the new sheet the name it got
   }
   const StartCell start = ParseStartCell(startCell);
-  if (header.recordSize == 0) return length > 0 ? kReportBadData : status;  // no records to find
+  if (header.recordSize == 0) {  // no records to find
+    if (length == 0) return status;
+    NoteFailure("the block holds " + std::to_string(length) + " bytes but its record size is 0");
+    return kReportBadData;
+  }
   const std::uint32_t count = records == nullptr ? 0 : length / header.recordSize;
   if (count == 0) return status;
 
@@ -104,7 +140,14 @@
     if (batch.RowCount() >= kRowsPerWrite) flush();
   }
   flush();
-  return writeStatus != kStatusOk ? writeStatus : lastItem;
+  if (writeStatus != kStatusOk) return writeStatus;
+  if (lastItem != kStatusOk) {
+    // The status is that of the last record, so that is the one to explain.
+    const std::uint32_t r = count - 1;
+    NoteFailure(SplitDateTimeReason(header, records + static_cast<std::size_t>(r) * header.recordSize,
+                                    static_cast<std::int64_t>(start.row) + r, start.column));
+  }
+  return lastItem;
 }
 
 const std::uint8_t* TXlsReport::DecodeFieldValue(const std::uint8_t* position, const std::uint8_t* end,
